The LinhasGuardadas tests leave out some situations that loading a sheet can produce. No walk in the table asks for the same Id twice, is shorter than two requests, or is longer than the walk just before it by more than one new Id. A line first read halfway through a walk is not tested, nor is an Id reused after Limpa. Lines are also compared only by description, so a copy of a kept line would pass. Please cover these situations, and check in the halfway case that the very line that was kept comes back. The existing checks must stay.

LinhasGuardadas answers a request in two ways. Procura first compares the Id with the one at the same place in the walk before, by the address and size of its text, and only looks the Id up when that comparison fails. A fault can therefore hide in the bookkeeping of places while plain lookups by Id still work. The tests need walks that put the two out of step, because those are the walks where a wrong place could return a wrong line or lose one.

The present table has four walks: the same order again, the reverse order, an Id never kept between two kept ones, and equal texts in other strings. In each of them the Ids are distinct, and each has two or three requests. Nothing asks for um twice running, and nothing stops after a single request. I want three more walks: um, um, dois; then dois alone; then dois, um, dois. The last one is two requests longer than the walk before it and also repeats an Id. They belong at the end of the table, so that each present walk still follows the same walk as today.

Encontrada turns the answer into a description, which reads well in the table but says little about which object came back. The stored values are shared_ptr<cItem>, and cItem has setters, so it matters that a caller gets the kept object and not a copy of it. Suppose Procura returned a copy of the line for "1_". Encontrada would still give "um" and the check would pass. A helper that returns the address gives a pointer different from linhaUm.get(), so a check against that pointer fails. When no line is kept, the helper gives nullptr, and Encontrada can be built on it and still return an empty QString.

The case I care about most is a line read for the first time in the middle of a walk. The walks in the table only ask, so none of them keeps a line between two requests. In the new test um and dois are kept first, and the next walk asks for um, misses tres, keeps it, and then asks for dois. At that moment the place that belonged to dois is probably taken over by tres, or dois is pushed along; I don't want the test to depend on which. What it pins is the outcome: dois still gives linhaDois.get(), and the next two walks over um, tres, dois give the three kept pointers. I repeat the walk because the first repetition may still go through the lookup by Id, while the second should be able to match by place.

Limpa is the other thin spot. Today the test empties the object, restarts the walk, checks that Procura(um) is null and stops. That shows the old line is gone, but not that the object can be used for another sheet whose Ids are the same. With the new lines, um is kept again with the description "outra folha", the walk restarts, and Encontrada(linhas, um) must give "outra folha" and not "um". Procura(dois) must still be null, since dois belonged only to the earlier sheet. I keep the Recomeca call right after Limpa, because whether Limpa also goes back to the first place is not something its comment promises.

I considered giving the table a third column of expected pointers instead of writing a separate test. That would burden every row with named lines, and the table still could not express a Guarda between two requests. A separate test with three named lines is easier to read, and the table stays a plain list of requests and descriptions.

All of this follows from what the class states: Guarda keeps a line and returns the kept one, Procura finds it by its Id, and Limpa keeps nothing. No expectation touches the order of the private vector or how often the lookup by Id happens, so the storage can still change freely. If one of the new checks failed, it would point to a real fault in how places and Ids are kept together.

@@ -10,10 +10,16 @@
     return linha;
 }
 
+// The line found for the Id, or null when none is kept.
+const cItem* LinhaEncontrada(LinhasGuardadas& linhas, const QString& Id) {
+    const std::shared_ptr<cItem>* linha = linhas.Procura(Id);
+    return linha ? linha->get() : nullptr;
+}
+
 // The description of the line found for the Id, or "" when none is kept.
 QString Encontrada(LinhasGuardadas& linhas, const QString& Id) {
-    const std::shared_ptr<cItem>* linha = linhas.Procura(Id);
-    return linha ? (*linha)->Descricao() : QString();
+    const cItem* linha = LinhaEncontrada(linhas, Id);
+    return linha ? linha->Descricao() : QString();
 }
 
 TEST(LinhasGuardadas, EachRequestFindsTheLineOfItsIdWhateverTheOrderOfTheWalkBefore) {
@@ -30,6 +36,9 @@
         {{dois, um}, {"dois", "um"}},                           // the same Ids at other places
         {{um, tres, dois}, {"um", "", "dois"}},                 // an Id never kept
         {{QString(um), QStringLiteral("2_")}, {"um", "dois"}},  // the same texts in other strings
+        {{um, um, dois}, {"um", "um", "dois"}},                 // an Id asked for twice running
+        {{dois}, {"dois"}},                                     // shorter than the walk before
+        {{dois, um, dois}, {"dois", "um", "dois"}},             // longer than the walk before
     };
     for (const auto& caminhada : caminhadas) {
         linhas.Recomeca();
@@ -40,6 +49,31 @@
     linhas.Limpa();
     linhas.Recomeca();
     EXPECT_EQ(linhas.Procura(um), nullptr);
+    linhas.Guarda(um, Linha("outra folha"));  // the same Id in another sheet
+    linhas.Recomeca();
+    EXPECT_EQ(Encontrada(linhas, um), "outra folha");
+    EXPECT_EQ(linhas.Procura(dois), nullptr);
+}
+
+// A line first read in the middle of a walk loses none of the others, and what is found is the
+// very line that was kept, not a copy of it.
+TEST(LinhasGuardadas, ALineKeptInTheMiddleOfAWalkIsFoundWithTheOthersFromThenOn) {
+    const QString um = QStringLiteral("1_"), dois = QStringLiteral("2_"), tres = QStringLiteral("3_");
+    const auto linhaUm = Linha("um"), linhaDois = Linha("dois"), linhaTres = Linha("tres");
+    LinhasGuardadas linhas;
+    linhas.Guarda(um, linhaUm);
+    linhas.Guarda(dois, linhaDois);
+    linhas.Recomeca();
+    EXPECT_EQ(LinhaEncontrada(linhas, um), linhaUm.get());
+    EXPECT_EQ(LinhaEncontrada(linhas, tres), nullptr);
+    EXPECT_EQ(linhas.Guarda(tres, linhaTres).get(), linhaTres.get());
+    EXPECT_EQ(LinhaEncontrada(linhas, dois), linhaDois.get());
+    for (int vez = 0; vez < 2; ++vez) {
+        linhas.Recomeca();
+        EXPECT_EQ(LinhaEncontrada(linhas, um), linhaUm.get()) << vez;
+        EXPECT_EQ(LinhaEncontrada(linhas, tres), linhaTres.get()) << vez;
+        EXPECT_EQ(LinhaEncontrada(linhas, dois), linhaDois.get()) << vez;
+    }
 }
 
 // Two texts at one address but of other lengths are other Ids.
